The chase tests exercise a serpent in a single scenario: the player stands straight behind it, a hit wakes it, it walks over and strikes. Other chase rules are checked only on walkers, rollers or spiders, so a change that breaks one for serpents alone could go unnoticed. Please cover serpents for these rules: how far a strike reaches and what follows a miss, walking at headings other than straight behind, staying asleep when the first hit kills or a group key is pressed, and resuming the chase with the attack flag cleared once the player gets away.

The serpent is a separate class, EnemySerpentMovement, which derives from ChaseMovement alongside EnemyMovement. It inherits the strike, the follow and attack steps and the arrival, but it supplies its own Move and its own Begin, and its attack flag is "Attack1". A slip in any of those can break serpents while every walker still behaves. The tests should therefore hold serpents to the inherited rules directly and not rely on walkers to stand in for them.

At present the serpent test puts the player at z -12, spawns the creature with attackDist 0.7 and checks that it starts in Idle. Its name promises a serpent that walks wherever it heads, but the player is straight behind, so the setup gives only one starting heading. The group-key test spawns walkers only, with groups 0 to 3, and says nothing about a creature that has no group setting at all.

Several tests now need the same serpent, so I give ChaseTest a small helper, SpawnSerpent, which sets attackDist to 0.7 and nothing else. That is exactly what the existing serpent test configures inline, so that test can use the helper and keep the same setup. I leave damage out of the helper on purpose: the existing test should go on with whatever damage the template gives, and only the strike test needs a fixed amount.

The strike rule is the most valuable one to pin. _AnimAttack is not virtual, but it depends on parts that a serpent's own Begin prepares, probably the agent's stopping distance among them. The new test brings the serpent into Attack with the player 0.5 away, then moves the player to a set distance from where the serpent stands and calls _AnimAttack directly. No frame runs between placing the player and the blow, so the creature cannot close the gap first.

Two rows show the boundary. At 0.79 the player is within a tenth beyond the striking distance of 0.7, so health drops by 3 and the state stays Attack. At 0.82 the player is out of reach, so health is unchanged and the state becomes Follow. Today neither distance is tried on a serpent, so a wrong reach would show only if it kept the serpent from landing any blow at all.

I use 0.79 and not 0.8. The serpent may have moved slightly before it reaches Attack, and adding 0.8 to that position and subtracting it again can round to just above the limit. A row exactly on the edge would then test float rounding and not the rule. The 0.82 row still keeps the upper side tight. Setting damageMin and damageMax both to 3 takes the chance out of DrawDamage, so the health comparison can be exact.

Each row calls Arrive before the blow, because a row that misses leaves the serpent in Follow and the next one must start from Attack. In this table the misses come last, but the call keeps the rows independent of their order. I also call StartFollow explicitly after spawning, so that the test does not depend on how large the serpent's sensor is.

For headings I call Move directly with velocity turned from the body's forward by 60, -60, 120, -150 and 180 degrees. EnemyMovement has a validMoveAngle, 60 by default, beyond which a creature turns in place; serpents have no such setting. At -150 the serpent must therefore set "Walk Forward", keep the "Rotation" value at 0 and leave "Attack1" off. This goes into its own test and not into the existing serpent scenario, because Move probably turns the body a little as well, and I do not want to disturb that test's walk to the player.

Waking needs two negative cases. A killing first hit must leave the serpent in Idle, since only a surviving hit wakes a creature. I use damage of 1e6, because I do not know a serpent's health and a smaller figure might not kill it, and I assert dead before looking at the state. I do not check which death animation plays, because a serpent's state name may differ from a walker's. For the group keys, a serpent beside the walkers must still be in Idle after the Alpha2 key goes down and up.

The last rule is the return from Attack to Follow. Once the serpent strikes, the player moves 4 to the side, and one frame later the state must be Follow with the agent enabled again. The animator's flags probably change only when the next follow step runs Move, so I wait up to a second for "Walk Forward" and then require "Attack1" to be off. A serpent that cleared "Attack" instead of its own flag would go on playing its strike while it chases. After that it must catch up and end within attackDist.

I consider turning the walker tests into loops over both kinds, which would avoid a second table of distances. The two differ in more than the kind, though: followPlayerAtStart, trashGroup and validMoveAngle exist only on EnemyMovement, and the attack flags have different ids. Branches for those would make each shared test harder to read than a short serpent test of its own, so a little repetition is the better price.

I leave out the hit reaction, because whether the serpent's animator has the same hit state still has to be checked. Everything the new tests use is already there: StartFollow, Arrive, Move and _AnimAttack are public on the chase classes, and the fixture provides Stats, Anim and StepUntil. No include is needed and no production code changes. The existing expectations all stay as they are.

@@ -26,7 +26,14 @@
 // time limit, or call Arrive, Move, _AnimAttack or LegHit directly to check a single rule. A
 // second fixture sets up a sleeping spider whose legs touch the player and measures their timed
 // blows.
-class ChaseTest : public CreatureScene {};
+class ChaseTest : public CreatureScene {
+ protected:
+  // A serpent with a striking distance of 0.7. It has its own class beside the walkers', so the
+  // rules the two share are checked on it as well.
+  EnemySerpentMovement* SpawnSerpent(const Vec3& at = Vec3(0, 0, 0)) {
+    return Spawn<EnemySerpentMovement>(kinds::kSerpent, at, 0, [](EnemySerpentMovement& c) { c.attackDist = 0.7f; });
+  }
+};
 
 TEST_F(ChaseTest, StopsAtStrikingDistanceAndItsBlowsHurt) {
   PlacePlayer(Vec3(0, 0, 6));
@@ -83,6 +90,30 @@
   }
 }
 
+TEST_F(ChaseTest, ASerpentsStrikeHasTheSameReachAndAMissResumesTheChase) {
+  struct Case {
+    float distance;
+    bool hurts;
+  };
+  // 0.79 and not 0.8: measured from where the serpent stands, 0.8 could round to beyond the limit.
+  const Case cases[] = {{0.7f, true}, {0.79f, true}, {0.82f, false}, {1.5f, false}};
+  PlacePlayer(Vec3(0, 0, 0.5f));
+  auto* serpent = SpawnSerpent();
+  serpent->damageMin = serpent->damageMax = 3;
+  serpent->StartFollow();
+  ASSERT_TRUE(StepUntil([&] { return serpent->state() == ChaseState::Attack; }, 2));
+  const Vec3 at = serpent->transform().position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    serpent->Arrive();  // back in the Attack state
+    PlacePlayer(at + Vec3(0, 0, c.distance));
+    const float before = Health();
+    serpent->_AnimAttack();
+    EXPECT_FLOAT_EQ(Health(), c.hurts ? before - 3 : before);
+    EXPECT_EQ(serpent->state(), c.hurts ? ChaseState::Attack : ChaseState::Follow);
+  }
+}
+
 TEST_F(ChaseTest, TheAttackStepFollowsAgainWhenThePlayerGetsAway) {
   PlacePlayer(Vec3(0, 0, 3));
   auto* walker = Spawn(kinds::kWalker, Vec3(0, 0, 0), 0, [](EnemyMovement& c) { c.followPlayerAtStart = true; });
@@ -199,6 +230,19 @@
   }
 }
 
+TEST_F(ChaseTest, ASerpentWalksAtAnyHeadingError) {
+  PlacePlayer(Vec3(0, 0, 20));
+  auto* serpent = SpawnSerpent();
+  for (const float turn : {60.0f, -60.0f, 120.0f, -150.0f, 180.0f}) {
+    SCOPED_TRACE(turn);
+    serpent->velocity = Quat::Euler(0, turn, 0) * serpent->transform().forward() * 2;
+    serpent->Move();
+    EXPECT_TRUE(Anim(*serpent).GetBool(kWalkForwardId));
+    EXPECT_FALSE(Anim(*serpent).GetBool(kAttack1Id));
+    EXPECT_FLOAT_EQ(Anim(*serpent).GetFloat(kRotationId), 0);
+  }
+}
+
 TEST_F(ChaseTest, ACreatureFacingAwayTurnsOnTheSpotThenWalks) {
   PlacePlayer(Vec3(0, 0, -10));  // behind it
   auto* walker = Spawn(kinds::kWalker, Vec3(0, 0, 0), 0, [](EnemyMovement& c) { c.followPlayerAtStart = true; });
@@ -269,6 +313,16 @@
   }
 }
 
+TEST_F(ChaseTest, AKillingFirstHitDoesNotWakeASerpent) {
+  PlacePlayer(Vec3(0, 0, 20));
+  auto* serpent = SpawnSerpent();
+  ASSERT_EQ(serpent->state(), ChaseState::Idle) << "asleep: the player is far";
+  Stats(*serpent).TakeDamage(1e6f);
+  ASSERT_TRUE(Stats(*serpent).dead);
+  Seconds(1);
+  EXPECT_EQ(serpent->state(), ChaseState::Idle);
+}
+
 TEST_F(ChaseTest, AHitFlinchesAtMostOnceASecondAndNeverWhileStriking) {
   PlacePlayer(Vec3(0, 0, 20));
   auto* walker = Spawn(kinds::kWalker, Vec3(0, 0, 0));
@@ -314,6 +368,7 @@
   for (int group = 0; group <= 3; ++group)
     walkers.push_back(
         Spawn(kinds::kWalker, Vec3(3.0f * group, 0, 0), 0, [group](EnemyMovement& c) { c.trashGroup = group; }));
+  auto* serpent = SpawnSerpent(Vec3(-6, 0, 0));
   auto* input = scene->GetSystem<InputSystem>();
   // Press and release go into separate frames, so one frame sees the key held down.
   input->Push(InputEvent::KeyDown(KeyCode::Alpha2));
@@ -322,12 +377,12 @@
   Step();
   for (int group = 0; group <= 3; ++group)
     EXPECT_EQ(walkers[group]->state(), group == 2 ? ChaseState::Follow : ChaseState::Idle) << "group " << group;
+  EXPECT_EQ(serpent->state(), ChaseState::Idle) << "a serpent belongs to no group";
 }
 
 TEST_F(ChaseTest, ASerpentWalksWhereverItHeadsAndStrikesWithItsOwnFlag) {
   PlacePlayer(Vec3(0, 0, -12));  // behind it, beyond its sensor: a serpent never turns in place
-  auto* serpent = Spawn<EnemySerpentMovement>(kinds::kSerpent, Vec3(0, 0, 0), 0,
-                                              [](EnemySerpentMovement& c) { c.attackDist = 0.7f; });
+  auto* serpent = SpawnSerpent();
   EXPECT_FLOAT_EQ(serpent->agent->stoppingDistance, 0.7f);
   EXPECT_EQ(serpent->state(), ChaseState::Idle) << "it wakes on its sensor or its first hit only";
   Stats(*serpent).TakeDamage(5);
@@ -341,6 +396,22 @@
   EXPECT_TRUE(Anim(*serpent).GetBool(kAttack1Id));
   EXPECT_FALSE(Anim(*serpent).GetBool(kAttackId));
   ASSERT_TRUE(StepUntil([&] { return Health() < 100; }, 3)) << "no blow landed";
+}
+
+TEST_F(ChaseTest, ASerpentDropsItsOwnFlagAndFollowsAgainWhenThePlayerGetsAway) {
+  PlacePlayer(Vec3(0, 0, 3));
+  auto* serpent = SpawnSerpent();
+  serpent->StartFollow();
+  ASSERT_TRUE(StepUntil([&] { return serpent->state() == ChaseState::Attack; }, 5));
+  PlacePlayer(player->position() + Vec3(4, 0, 0));
+  Step();
+  EXPECT_EQ(serpent->state(), ChaseState::Follow);
+  EXPECT_TRUE(serpent->agent->isActiveAndEnabled());
+  // The flags change with the follow step, which may first run in a later frame.
+  ASSERT_TRUE(StepUntil([&] { return Anim(*serpent).GetBool(kWalkForwardId); }, 1)) << "it never walked";
+  EXPECT_FALSE(Anim(*serpent).GetBool(kAttack1Id));
+  ASSERT_TRUE(StepUntil([&] { return serpent->state() == ChaseState::Attack; }, 8)) << "it catches up";
+  EXPECT_LE(Distance(*serpent), serpent->attackDist);
 }
 
 // --- spider legs
